The tests for the upside-down control say too little about flips other than a first one that runs its course. A flip cut short by its panel closing or being destroyed is only tried at 1.5 seconds, on the way from upright to upside down. Please also cover a cut during the waiting second and a cut on the way back to upright. After each cut, check that the panel opens the right way up and that the control still works. Also check that turning the picture over again starts no second remark. Existing checks must stay.

The test for a cut-short flip has two rounds, one that closes the panel and one that destroys it. Both rounds open the panel with the picture upright, tap the control and step 1.5 seconds before the panel goes. Every conclusion about an interrupted flip therefore rests on a single instant of a single direction.

That instant is a comfortable one. By the flip's own timeline the picture waits for the first second and turns during the next, so at 1.5 seconds the turn is already running. What is still pending is the rest of the turn and the end of the flip. During the first second the start of the turn is pending too, and no round cuts the flip in that state.

The difference matters because a delayed start and a running turn are probably stopped in different ways. Suppose a control cancels a turn that has begun but forgets one that is still waiting. The present rounds would pass, yet a player who closes the panel half a second after the tap would have its picture turned while it is closed.

Direction is the second gap. The closed round finishes by expecting -1 on reopening and then calls SetIsHandstand(false) so that the next round starts upright. The flip from upside down to upright is therefore never interrupted, and nothing shows that a flip back, cut short, leaves "0" saved and opens at 1.

The destroyed round also stops early. Once its panel is gone it only checks that input is let in again, because the old picture no longer exists to be read. The player's next step is to meet a new instance of the panel, and that instance has to read the flag saved at the tap. That is the one way to observe the picture after a destroyed flip, so I open a new panel there.

I turn the two rounds into a table of eight, combining closed or destroyed, turning over or turning back, and a cut at 0.5 or 1.5 seconds. Separate tests would repeat the same long sequence eight times with small differences. Each row has a name for SCOPED_TRACE, so a failure still says which combination broke.

Each round needs a known starting position. I could play a whole flip first to get the picture upside down, but that costs time and, in mission 1, brings the remark into a test that is about something else. Saving the flag through SetIsHandstand before the panel opens is simpler, and the old test already uses that call to reset itself. With the flag set at the start of each round, no round depends on what the previous one left behind. I also assert the starting scale, so a wrong setup is not mistaken for a wrong flip.

Take the closed round that turns over and is cut at 0.5 seconds. The picture starts at 1 and must still read exactly 1 at the cut, because it is waiting. After the remaining time it must still be 1, and on reopening it must be -1 with "1" saved. The present lines have no such round. They step 1.5 seconds, take whatever scale the turn has reached and compare against that.

Now take the round that turns back and is cut at 1.5 seconds. The picture starts at -1, and at the cut its scale lies strictly between -1 and 1. Reopened, the panel must show 1 and the saved flag must be "0". The present lines never start from -1, so they say nothing about this case.

The wait after the cut needs care. A fixed second is enough after 1.5 seconds, since the flip would have ended at 2. After a cut at 0.5 seconds it would stop at 1.5, before the end step could fire. I therefore step 2.5 minus the time of the cut, which gives 1.0 second for the late cuts, exactly as now, and 2.0 seconds for the early ones. Each round ends its wait half a second past the nominal end of the flip.

Letting input in is only half of what the player needs, because the control must also respond. After checking the reopened picture, each round plays one more whole flip and expects the picture back at its starting scale with input free. A control that still believed it was in the middle of the cut-short flip would fail there, even though the block itself had gone. In the rounds that turn back, this last flip ends upside down in mission 1, so it may start the remark. That goes to the recording stand-in and does not disturb the round.

The remark has a related weak spot in the test of the full flip. Its second flip leaves the picture upright, so the silence there could come from the direction alone. I add a third flip that turns the picture over again, as the first did. By then the remark has been seen, and the list of dialogues must still hold just "D1_018".

For that check I compare ChatIds and not RemarkAsked. The recording stand-in logs a refused start as a call but lists only dialogues that really start. Whether the panel asks again and is refused, or does not ask at all, is an internal detail, and what the player notices is whether a second dialogue appears. The existing count of 1 after the second flip stays where it is. Its comment speaks of the whole test, which is no longer accurate with a third flip behind it, so I reword it.

The checks the test already makes on a closed panel all remain: its picture is compared with the scale it had at the cut, and the reopened panel must be fully turned. The comment about the destroyed round has to speak of rounds, and the opening comment has to describe both moments and both directions. I leave out any expectation about the wobble or the remark right after a cut, because nothing here settles what they should do at that point.

@@ -1,6 +1,6 @@
 // The upside-down control played by taps on the real root canvas: when it shows, what a flip does
 // over its two seconds, the remark after the first flip in mission 1, the flag across a restart, and a
-// flip cut short by its panel closing or going.
+// flip cut short by its panel closing or going, before or during the turn, on the way over or back.
 #include "LockFixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -46,6 +46,15 @@
         }
         return panel;
     }
+    // Opens a new panel with its flag already saved, as an earlier flip would have left it.
+    MPanelBase* OpenFlagged(bool upsideDown) {
+        MPanelBase* panel = Make("OverturnPanel");
+        if (panel) {
+            panel->SetIsHandstand(upsideDown);
+            PanelMgr::Instance()->OpenPanelNoAnim(panel, nullptr);
+        }
+        return panel;
+    }
     [[nodiscard]] static std::string Control() {
         return std::string(kPanels) + "OverturnPanel(Clone)/Overturn";
     }
@@ -71,6 +80,11 @@
     // Saves the key that makes the control appear. A panel decides this as it opens, so call it
     // before opening one.
     static void GiveControl() { DataMgr::SaveDo(std::string(GameDataManager::GetVKMChild)); }
+    // Plays one whole flip, from the tap until just after it has ended.
+    void FlipFully() {
+        rc.h->Tap(Control());
+        rc.h->StepSeconds(2.1);
+    }
 };
 
 TEST_F(Overturn, TheControlShowsOnlyAfterTheKeyAndOnlyOnAPanelThatHasOne) {
@@ -145,8 +159,15 @@
     rc.h->StepSeconds(2.1);
     EXPECT_EQ(PictureY(), 1.f);
     EXPECT_EQ(SavedFlag(), "0");
-    // Counted over the whole test, so 1 means the first flip's remark and none from the second.
+    // Counted from the start of the test, so 1 means the first flip's remark and none from the second.
     EXPECT_EQ(RemarkAsked(), 1);
+
+    // The second flip left the picture upright. The third turns it over again, as the first did, and
+    // with the remark already seen no dialogue may start.
+    FlipFully();
+    EXPECT_EQ(PictureY(), -1.f);
+    EXPECT_EQ(SavedFlag(), "1");
+    EXPECT_EQ(ChatIds(), std::vector<std::string>{"D1_018"});
 }
 
 TEST_F(Overturn, AFlipInAnotherMissionMakesNoRemark) {
@@ -185,22 +206,49 @@
     EXPECT_FALSE(InputBlocked());
 }
 
-// The flip ends at 2 s, but the panel goes at 1.5 s. The input block must be lifted then, or the
-// player would be locked out, and the rest of the flip must not act on the picture.
+// The flip ends at 2 s, but the panel goes at 0.5 s, while the picture still waits, or at 1.5 s, while
+// it turns. The input block must be lifted then, or the player would be locked out, and the rest of
+// the flip must not act on the picture.
 TEST_F(Overturn, APanelClosedOrGoneMidFlipLetsInputInAndLeavesThePictureAlone) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    struct Cut {
+        const char* name;
+        bool destroy;
+        bool turningBack; // the flip goes from upside down to upright
+        double after;     // seconds from the tap until the panel goes
+    };
+    const Cut cuts[] = {
+        {"closed while turning over", false, false, 1.5},
+        {"destroyed while turning over", true, false, 1.5},
+        {"closed before turning over", false, false, 0.5},
+        {"destroyed before turning over", true, false, 0.5},
+        {"closed while turning back", false, true, 1.5},
+        {"destroyed while turning back", true, true, 1.5},
+        {"closed before turning back", false, true, 0.5},
+        {"destroyed before turning back", true, true, 0.5},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        // The scale before the flip, and the one a whole flip would reach.
+        const float from = cut.turningBack ? -1.f : 1.f;
+        const float to = -from;
         GiveControl();
-        auto* panel = OpenPanel("OverturnPanel");
+        auto* panel = OpenFlagged(cut.turningBack);
         ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(PictureY(), from);
         rc.h->Tap(Control());
-        rc.h->StepSeconds(1.5);
+        rc.h->StepSeconds(cut.after);
         ASSERT_TRUE(InputBlocked());
         // Held by pointer so that the closed panel's picture can still be read. In the destroyed
-        // round it no longer exists, so it is read only in the other one.
+        // rounds it no longer exists, so it is read only in the others.
         engine::GameObject* picture = rc.h->Find(Picture());
-        const float halfway = picture->transform().LocalScale().y;
-        if (destroy) {
+        const float atCut = picture->transform().LocalScale().y;
+        if (cut.after < 1.0) {
+            EXPECT_EQ(atCut, from) << "the picture waits a second";
+        } else {
+            EXPECT_LT(atCut, 1.f);
+            EXPECT_GT(atCut, -1.f);
+        }
+        if (cut.destroy) {
             engine::GameObject::Destroy(panel->GetGameObject());
             rc.h->StepFrames(1);
         } else {
@@ -209,22 +257,29 @@
         }
         // Runs past the moment when the flip would have ended, so any step of it still pending
         // would show.
-        rc.h->StepSeconds(1.0);
+        rc.h->StepSeconds(2.5 - cut.after);
         EXPECT_FALSE(InputBlocked());
-        if (!destroy) {
-            EXPECT_EQ(picture->transform().LocalScale().y, halfway) << "nothing touched the picture";
+        if (cut.destroy) {
+            // The old picture is gone, so a new panel has to show what the flip left behind.
+            panel = OpenPanel("OverturnPanel");
+            ASSERT_NE(panel, nullptr);
+        } else {
+            EXPECT_EQ(picture->transform().LocalScale().y, atCut) << "nothing touched the picture";
             // Opened again, it shows the saved flag at once.
             PanelMgr::Instance()->OpenPanelNoAnim(panel, nullptr);
-            // The flag was saved at the tap, so the cut-short flip counts as done and the picture
-            // opens fully turned.
-            EXPECT_EQ(PictureY(), -1.f);
-            // Puts the flag back so the next round starts upright, and the panel is then destroyed
-            // so that its path finds only the new one.
-            panel->SetIsHandstand(false);
-            PanelMgr::Instance()->CloseAllPanel();
-            engine::GameObject::Destroy(panel->GetGameObject());
-            rc.h->StepFrames(1);
-        }
+        }
+        // The flag was saved at the tap, so the cut-short flip counts as done and the picture
+        // opens fully turned.
+        EXPECT_EQ(PictureY(), to);
+        EXPECT_EQ(SavedFlag(), cut.turningBack ? "0" : "1");
+        // The control still works: a whole flip takes the picture to where it began.
+        FlipFully();
+        EXPECT_EQ(PictureY(), from);
+        EXPECT_FALSE(InputBlocked());
+        // The panel is destroyed so that its path finds only the next round's.
+        PanelMgr::Instance()->CloseAllPanel();
+        engine::GameObject::Destroy(panel->GetGameObject());
+        rc.h->StepFrames(1);
     }
 }
 
